When the registry file parser reads a value's data, the dword:, hex: and hex(type): forms are each recognised by their marker and then cut by a hand-counted offset that has to agree with the marker's length. A wrong count would misread a backup silently or refuse a good one. Tie each cut to its marker, keeping the accepted input, results and error messages unchanged.

The branches of ValueLine for typed data state the same fact twice. Each one tests data.starts_with with a marker and then skips that marker with a literal number: 6 for "dword:", 4 for "hex:", and 4 again for "hex(". The last branch goes further, because close is an index into the whole of data, so the length of the type has to be written as close - 4. The numbers are right today, but nothing connects them to the markers. If a marker and its offset ever disagree, the code still compiles and the parser reads the wrong characters.

I want the match and the cut to be one operation. A small free function, After, takes the text and the prefix and returns an optional view of what follows, or nullopt when the prefix is absent. Its result can be declared in the else-if condition, so the chain keeps its shape and order. A helper that strips the prefix in place and returns a bool would also work, but it needs a mutable data, and the later comparison with u"-" is easier to trust when data never changes. Named constants for the markers with .size() would remove the literal numbers, yet each branch would still have to name the same constant twice.

Take hex(7):61,00 as an example. At present close is 5, the type is data.substr(4, 1), which is "7", and HexBytes receives data.substr(7), which is "61,00". With After, typed is "7):61,00", close is 1, the type is typed->substr(0, 1), again "7", and HexBytes receives typed->substr(3), again "61,00". Searching for "):" after the marker instead of from the start of data finds the same place, since "hex(" contains no closing parenthesis. For dword:1a, both the present substr(6) and the new digits view give "1a".

The edge case to respect is a marker with nothing behind it. For "hex:" alone, After has to return an engaged optional holding an empty view, so that the branch is still taken and HexBytes still gets an empty list. Testing the optional does this, whereas testing the view for emptiness would send the line on to an error. For hex(7 without "):", close is npos, type is nullopt, and the function returns its message before close + 2 is used, exactly as now. The views still point into the same text as data, so no lifetime changes.

No caller has to change, because ReadRegFile keeps its signature and results. The tests should pin one line of each form with its type and bytes, "hex:" with no bytes, an empty type as in hex():01, and a missing "):" with its present message. The existing reader tests probably cover several of these already, which still has to be checked.

@@ -44,6 +44,13 @@
     v = (v << 4) | static_cast<std::uint32_t>(d);
   }
   return v;
+}
+
+// What follows `prefix` at the start of `s`, or nothing when `s` does not start with it. An empty
+// view means that the prefix is there and ends the text: "hex:" after "hex:" gives "".
+std::optional<std::u16string_view> After(std::u16string_view s, std::u16string_view prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return s.substr(prefix.size());
 }
 
 // Low byte first, the UTF-16LE order in which string data are stored.
@@ -189,23 +196,24 @@
       // 00 00.
       s += u'\0';
       AppendUtf16Le(value.data, s);
-    } else if (data.starts_with(u"dword:")) {
-      const auto v = HexNumber(data.substr(6));
+    } else if (const auto digits = After(data, u"dword:")) {
+      const auto v = HexNumber(*digits);
       if (!v) return "a dword is not one to eight hex digits";
       value.type = kRegDword;
       // Low byte first: dword:00000102 gives 02 01 00 00.
       for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<std::uint8_t>(*v >> (8 * i)));
-    } else if (data.starts_with(u"hex:")) {
+    } else if (const auto list = After(data, u"hex:")) {
       value.type = kRegBinary;
-      if (auto error = HexBytes(data.substr(4), value)) return error;
-    } else if (data.starts_with(u"hex(")) {
-      // The type sits between "hex(" and "):": "hex(7):..." gives type 7.
-      const std::size_t close = data.find(u"):");
+      if (auto error = HexBytes(*list, value)) return error;
+    } else if (const auto typed = After(data, u"hex(")) {
+      // `typed` starts with the type, which "):" ends: "hex(7):..." gives type 7.
+      const std::size_t close = typed->find(u"):");
       const auto type =
-          close == std::u16string_view::npos ? std::nullopt : HexNumber(data.substr(4, close - 4));
+          close == std::u16string_view::npos ? std::nullopt : HexNumber(typed->substr(0, close));
       if (!type) return "the type in hex(...) is not one to eight hex digits";
       value.type = *type;
-      if (auto error = HexBytes(data.substr(close + 2), value)) return error;
+      // The bytes begin after the two characters of "):".
+      if (auto error = HexBytes(typed->substr(close + 2), value)) return error;
     } else if (data == u"-") {
       return "the line deletes a value; a backup never does";
     } else {
